The load test promises that nothing queued is lost while both threads write, but it mostly counts. The test would still pass if one queued run were reported twice and another not at all. It would also pass if two runs were stored with each other's scores, or if an acknowledgement came back under the wrong request. Please make the test hold each queued run to its own identity: reported once under the id it was submitted with, and stored with the submitted mode, score and end reason. Acknowledgement answers should match the requests made. The existing checks must stay.

The test submits a queue of runs, keeps the GUI thread working until the number of gameSettled signals reaches queued, and then compares the number of stored records with queued + saved. Every one of these steps works on amounts. The id from core.newGameId() goes straight into runSnapshot and is not kept, so nothing later in the test can say which run a signal or a stored row belongs to.

That leaves a gap between what the test claims and what it can notice. Suppose the run at index 1 is reported twice and the run at index 2 never. With 300 runs queued, handled still reaches 300, every signal says success, and the loop ends normally. If I remember the submitted ids in a set and remove each one as it is reported, the second report of index 1 finds nothing to remove and the test fails there, with the id in the message.

The stored rows have the same weakness. Index 1 is an endless run that scores 37 and ends at a wall, and index 2 is an endless run that scores 74 and also ends at a wall. If the worker stored 74 under the first id and 37 under the second, the row count would not change. The check in problems() compares totals and achievements with the rows in the file, so it would probably agree as well, because the sum and the maximum are the same. Comparing each row with what was submitted shows the difference at once.

For that comparison I build one text per submitted run from its id, mode, score and end reason, and read the same four columns back in one query through DatabaseCheck::texts. I prefer this to one query per run, since the queue grows with HOPLIX_STRESS and a single list comparison also catches a row that nobody submitted. The queue is settled while the GUI thread writes too, and I do not want to assert a row order here, so both lists are sorted before they are compared. The columns are ones that the database check in testsupport.h already relies on.

The GUI thread's own runs are saved in the practice mode, while the queue holds only endless and arcade runs, so filtering on the mode separates the two cleanly. The ids of the practice runs are not known to the test, and I leave their contents out of the row comparison. Their number still follows: the total must be queued + saved, and once the other rows match the submitted list exactly, the remaining rows must be saved in number.

Acknowledgements need the same treatment. Today a counter is incremented inside the if condition, with a comment explaining the trick, and only the success flag of each answer is read. I replace the counter with the list of request ids, whose size serves the existing wait just as well. The ids in the answers are then compared with that list. For instance, if requests 4 and 9 are made and both answers carry 4, the present test accepts them because there are two successful answers, whereas the new comparison fails. I sort here as well, because the point is that each request is answered, not the order of the answers.

One more case is a report that arrives after the loop has ended. The loop stops as soon as handled reaches queued, so an extra gameSettled delivered during the wait for acknowledgements would go unread. Comparing settled.size() with queued after that wait covers a late duplicate that has arrived by then. It does not prove that none could come later still, but the test has no natural later moment to wait for while the core is alive.

The new expectations follow from what the program declares. ApplicationCore keeps a submitted id pending until the worker's answer is re-emitted as gameSettled, and its first argument is that game id. skinRewardsAcknowledged likewise carries the request id first. Storing the mode and end reason verbatim is what the queries in the shared database check already assume, for example when they look for abandoned runs. QSet is available through applicationcore.h, which includes it.

The checks that exist now all stay: success of each settlement, success of each acknowledgement, the total count and the call to problems(false). The inputs stay the same too, with the same formulas for score, mode and end reason, only held in named variables so that the snapshot and the expected text cannot drift apart. The comments on the signal arguments and on the class need to mention the ids, or they would describe less than the test does.

@@ -10,9 +10,10 @@
 
 // Queues a long run of settlements with ApplicationCore, then keeps the GUI thread busy saving
 // practice runs, unlocking and selecting skins and reading records, skins, achievements and the
-// latest death position until every queued run has been reported through gameSettled. The reward
-// codes of newly reported runs are acknowledged, and each acknowledgement must succeed. A check
-// connection then counts the stored records and tests the database.
+// latest death position until every queued run has been reported through gameSettled, once and
+// under its own id. The reward codes of newly reported runs are acknowledged, and each
+// acknowledgement must succeed and name its request. A check connection then counts the stored
+// records, compares the queued runs with what was submitted and tests the database.
 class tst_Load : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,12 @@
     TestStorage storage;
     const int queued = stressScaled(300);
     const QStringList skins{"clown", "dizzy", "money", "injured", "smirking"};
-    int saved = 0, acknowledgements = 0;
+    int saved = 0;
+    // What each queued run must be stored as: id, mode, score and end reason.
+    QStringList submittedRows;
+    // Queued runs that gameSettled has not named yet, and the acknowledgements asked for.
+    QSet<QString> unreported;
+    QStringList requestIds;
     {
         ApplicationCore core;
         QSignalSpy settled(&core, &ApplicationCore::gameSettled);
@@ -33,9 +39,14 @@
         for (int i = 0; i < queued; ++i) {
             // Index 0 and every third run are arcade, the rest endless, and every fifth is
             // abandoned, so the runs span modes.
-            QVERIFY(core.submitGameRecord(runSnapshot(core.newGameId(), (i * 37) % 300,
-                                                      i % 3 ? "endless" : "arcade",
-                                                      i % 5 ? "wall" : "abandoned")));
+            const QString id = core.newGameId();
+            const int score = (i * 37) % 300;
+            const QString modeId = i % 3 ? "endless" : "arcade";
+            const QString endReason = i % 5 ? "wall" : "abandoned";
+            QVERIFY(core.submitGameRecord(runSnapshot(id, score, modeId, endReason)));
+            unreported.insert(id);
+            submittedRows << QString("%1|%2|%3|%4")
+                                     .arg(id, modeId, QString::number(score), endReason);
         }
         int handled = 0;
         while (handled < queued) {
@@ -49,27 +60,44 @@
             QVERIFY(core.achievements().value("ok").toBool());
             QCOMPARE(core.latestDeathPosition("practice").toMap().value("x"), QVariant(2.0));
             QVariantList codes;
-            // Only signals recorded since the last pass are read; argument 1 is success, argument
-            // 2 the rewards.
+            // Only signals recorded since the last pass are read; argument 0 is the run's id,
+            // argument 1 success, argument 2 the rewards.
             for (; handled < settled.size(); ++handled) {
+                const QString gameId = settled.at(handled).at(0).toString();
+                // Fails for an id never submitted and for one reported before.
+                QVERIFY2(unreported.remove(gameId), qPrintable("not awaited: " + gameId));
                 QVERIFY(settled.at(handled).at(1).toBool());
                 for (const QVariant &reward : settled.at(handled).at(2).toList())
                     codes << reward.toMap().value("code");
             }
-            // The increment is always nonzero, so it only counts the acknowledgements awaited
-            // later.
-            if (!codes.isEmpty() && ++acknowledgements)
-                QVERIFY(core.acknowledgeSkinRewards(QString::number(saved), codes));
+            if (!codes.isEmpty()) {
+                requestIds << QString::number(saved);
+                QVERIFY(core.acknowledgeSkinRewards(requestIds.last(), codes));
+            }
             // Lets signals queued from the worker reach the spies, so handled can grow.
             QCoreApplication::processEvents();
         }
-        QTRY_COMPARE(acknowledged.size(), acknowledgements);
-        for (const QList<QVariant> &answer : acknowledged)
+        QTRY_COMPARE(acknowledged.size(), requestIds.size());
+        QStringList answeredIds;
+        for (const QList<QVariant> &answer : acknowledged) {
             QVERIFY(answer.at(1).toBool());
+            answeredIds << answer.at(0).toString();
+        }
+        answeredIds.sort();
+        requestIds.sort();
+        QCOMPARE(answeredIds, requestIds);
+        // No run was reported again during the wait.
+        QCOMPARE(settled.size(), queued);
     }
     DatabaseConnection::closeConnection();
     DatabaseCheck check(storage.databasePath());
     QCOMPARE(check.value("SELECT COUNT(*) FROM game_records").toInt(), queued + saved);
+    // The GUI thread's own runs are the practice ones; the rest must be the queue, run for run.
+    QStringList storedRows = check.texts("SELECT id||'|'||mode_id||'|'||score||'|'||end_reason "
+                                         "FROM game_records WHERE mode_id<>'practice'");
+    storedRows.sort();
+    submittedRows.sort();
+    QCOMPARE(storedRows, submittedRows);
     // False: the runs span modes, so only the cross-mode checks apply.
     QCOMPARE(check.problems(false), QString());
 }
